When a Protel text overlines a non-ASCII character, such as "é\", the converted text has the overline toggle inside that character's UTF-8 bytes, which leaves invalid text in names and labels. The character should stay whole, with the toggles around it.

ConvertProtelText decides for each char whether the state is overlined by testing whether text[i + 1] is a backslash, and it appends the toggle before that char when the state changes. This treats one char as one character, but CString holds UTF-8, so "é" is the two bytes 0xC3 0xA9. At 0xC3 the next char is 0xA9, so over is false. At 0xA9 the next char is the backslash, so over becomes true and the toggle is appended between the two bytes. The result is used for pin names, sheet texts and names in the wiring code, so the broken bytes end up in the design.

The input "é\B" shows it. The toggle is kTextEscapeChar twice, that is "^^", and the present result is 0xC3, "^^", 0xA9, "^^", "B". With the whole character examined at once, it becomes "^^é^^B". For "A\é\" the present code also closes the run at 0xC3 and opens it again at 0xA9, whereas the right result is the single run "^^Aé^^".

I extend the look-ahead past the continuation bytes, test the char after them for the backslash, and append all the bytes of the character together. The index then moves to the last of these bytes, so the loop increment lands on the next character. Converting the whole string to wide characters and back would also work, but it is a lot of machinery for one look-ahead. Repairing the output afterwards would mean recognising misplaced toggles, which is more fragile than never writing them there.

For ASCII characters the look-ahead stops at i + 1, so the condition and the appended char are the same as now. The bound end < n covers a multi-byte character at the end of the text. A combining accent remains a character of its own, so a backslash after it still marks just the accent. A test should pin down "é\B" and "A\é\", a three-byte character with a backslash, a non-ASCII character without one, and "R\D\W" as the ASCII case.

@@ -20,10 +20,16 @@
     return c >= '0' && c <= '9';
 }
 
+// CString holds UTF-8, where the bytes 0x80 to 0xBF continue the character begun before them.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 } // namespace
 
 // The toggle is written where the overlined state changes, so "R\D\W" becomes toggle, "RD",
-// toggle, "W". endRun closes a run still open at a line break or at the end.
+// toggle, "W". endRun closes a run still open at a line break or at the end. A character of
+// several bytes is taken whole: the toggle stands before or after it, never inside.
 CString CImportProtelScm::ConvertProtelText(const CString& text) {
     const CString toggle(kTextEscapeChar, 2);
     const int n = text.GetLength();
@@ -50,12 +56,16 @@
                 continue;
             }
         }
-        const bool over = i + 1 < n && text[i + 1] == '\\';
+        // The backslash that marks a character follows its last byte.
+        int end = i + 1;
+        while (end < n && IsContinuationByte(text[end])) ++end;
+        const bool over = end < n && text[end] == '\\';
         if (over != overlined) {
             out += toggle;
             overlined = over;
         }
-        out += c;
+        out += text.Mid(i, end - i);
+        i = end - 1;
     }
     endRun();
     return out;
